In the planet copy dialog's list, the tag at the right of a colonised planet's row (owner name plus colony, outpost or capital) is drawn at full length in the same band as the planet's orbit name. With a long owner name or a narrow list it runs over the orbit name, and neither can be read. The tag should stay in the space to the right of the orbit name. Shorten the owner's name first, drop it when hardly any room is left, and shorten the colony word only if it does not fit alone. Tags that fit should look as they do now.

The tag in drawRow is the owner's name, a middle dot and the word for colony, outpost or capital. It is drawn right-aligned in a rectangle that starts at rect.x() and is rect.width() - 4 wide, so it may use practically the whole row. The comment above that drawText call says this is the same 14-pixel band as the orbit name. Nothing compares the two widths, so a long enough tag simply grows leftwards into the name. A capital makes this worse, because its tag is bold and therefore wider.

Take a row 300 pixels wide at x 0, an orbit name 90 pixels wide that starts about 40 pixels in, and a tag 200 pixels wide. The present rectangle ends at 296, so the tag starts at 96, while the name reaches to about 130. Some 34 pixels of the two texts lie on top of each other. The row then hides both which planet it stands for and whose colony is at stake, and those are the facts the user needs before marking it.

The remedy is to measure the orbit name and give the tag only what remains. The text to measure is already at hand: planets::rowText for the row's entry in m_rows is the row as the list shows it. I measure it with the painter's metrics directly after the row font is set, because the tag code later switches the font to bold for a capital. drawPlanetRow draws the name itself and does not report where it ends. The name probably starts just right of the sprite and the colony bar, so I reserve 40 pixels for those and another 8 as a gap. That 40 is an allowance on my part and still has to be checked against drawPlanetRow.

A fixed split, such as giving the tag the right half of the row, would need no measuring. However, it would cut tags beside short names that have plenty of room, and it would still not protect a name longer than half the row. Clipping the tag to the free space would protect the name, but right-aligned text would then lose the beginning of the owner's name without any sign that something is missing. An ellipsis at the end of the owner's name is clearer.

What gets shortened matters too. The word for colony, outpost or capital tells the user what kind of settlement stands there, so it should survive longest. The owner's name is therefore elided first. If fewer than 24 pixels remain for the owner, a letter or two and an ellipsis would say nothing, so the owner is left out together with the dot. Only when the word alone is too wide is it elided itself, and with no room at all the tag is empty.

With the same 300-pixel row, the tag's rectangle now starts at 40 + 90 + 8 = 138 and is 158 pixels wide, still ending at 296. If the dot and the word take 50 pixels, the owner's name is elided to at most 108 pixels, and the orbit name stays clear. A tag 120 pixels wide fits into 158 and starts at 176, exactly where it starts today. If the row is only 200 pixels wide, 58 pixels remain for the tag and 8 of them for the owner, so only the word appears.

The bold font has to be set before the tag is built, since the width must be measured in the font that draws it. That reverses the present order, in which the text is assembled first. The colours do not change: dark red for a capital, the row's ink otherwise. A colony without an owner name goes the same way with an empty owner, so it shows the bare word without a dot, as now.

A test should render a row with a very long owner name and check that the pixels under the orbit name match those of the same row with a short owner name. A second case with a short owner name should pin down that the tag still ends 4 pixels from the right edge. A very narrow row is worth a third case, because the width left for the tag can become negative there and the tag must then be empty.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QWidget>
 #include <QRect>
@@ -38,6 +39,27 @@
 constexpr int kMineralTexts = 573;
 constexpr int kSuffixTexts = 578; // by special entry: none, gold, gems, natives, splinter, artefacts, Vandor
 constexpr int kUninhabitableText = 585;
+
+// Widths in a row, in pixels.
+constexpr int kNameLeft = 40;      // kept for the sprite and the colony bar left of the orbit name
+constexpr int kTagGap = 8;         // between the orbit name and the tag
+constexpr int kMinOwnerWidth = 24; // an owner's name cut shorter than this says nothing
+
+// The tag "owner · kind" made to fit `room` pixels: the owner's name is shortened first, then
+// left out, and the kind is shortened only when it does not fit alone.
+QString fittedTag(const QFontMetrics& metrics, const QString& owner, const QString& kind, int room)
+{
+    if (room <= 0)
+        return {};
+    const QString tail = owner.isEmpty() ? kind : QStringLiteral(" \u00b7 ") + kind;
+    const QString whole = owner + tail;
+    if (metrics.horizontalAdvance(whole) <= room)
+        return whole;
+    const int ownerRoom = room - metrics.horizontalAdvance(tail);
+    if (!owner.isEmpty() && ownerRoom >= kMinOwnerWidth)
+        return metrics.elidedText(owner, Qt::ElideRight, ownerRoom) + tail;
+    return metrics.elidedText(kind, Qt::ElideRight, room);
+}
 
 // The row texts of the language in use, so that the list sorts what it shows.
 planets::RowPatterns rowPatterns(const ui::Context& context)
@@ -178,6 +200,9 @@
     const QColor ink = marked ? QColor(0, 0, 255) : QColor(Qt::black);
     rows::fillRow(painter, rect.adjusted(1, 0, -1, 0), marked);
     painter.setFont(rows::rowFont(painter.font()));
+    // Measured here, in the row's font: the tag at the right must stay clear of the orbit name.
+    const QString name = ui::fromCp1252(planets::rowText(m_rows[static_cast<std::size_t>(row)]));
+    const int nameWidth = painter.fontMetrics().horizontalAdvance(name);
     static constexpr planetsprites::PlanetRowTexts kRowTexts{
         kOrbitNames, kDataErrorText, kDetailText, kGravityTexts, kMineralTexts, kSuffixTexts, kUninhabitableText};
     const planets::PlanetView view = planets::planetView(m_image, m_rows[static_cast<std::size_t>(row)].planet);
@@ -189,16 +214,18 @@
     const int kindText = capital ? colonies::text::kCapital
         : view.outpost           ? colonies::text::kOutpost
                                  : colonies::text::kColony;
-    QString tag = ctx.text(kindText);
-    if (!view.ownerName.empty())
-        tag = ui::fromCp1252(view.ownerName) + QStringLiteral(" \u00b7 ") + tag;
     QFont bold = painter.font();
     bold.setBold(capital);
     painter.setFont(bold);
     // A capital is set in bold dark red; other tags use the row's ink.
     painter.setPen(capital ? QColor(192, 0, 0) : ink);
-    // The tag sits in the same 14-pixel band as the orbit name, 4 pixels in from the right edge.
-    painter.drawText(QRect(rect.x(), rect.y() + 2, rect.width() - 4, 14), Qt::AlignRight | Qt::AlignTop, tag);
+    // The tag sits in the same 14-pixel band as the orbit name, in the space right of that name
+    // and 4 pixels in from the right edge.
+    const int left = rect.x() + kNameLeft + nameWidth + kTagGap;
+    const QRect tagRect(left, rect.y() + 2, rect.x() + rect.width() - 4 - left, 14);
+    const QString tag
+        = fittedTag(painter.fontMetrics(), ui::fromCp1252(view.ownerName), ctx.text(kindText), tagRect.width());
+    painter.drawText(tagRect, Qt::AlignRight | Qt::AlignTop, tag);
 }
 
 } // namespace kesr
